The crew table gives every person's row the same fixed height, enough for three lines of text. On a month-long table the day columns are narrow, so a cell that lists several cars, or cars with their times in brackets, needs more lines than that and does not fit its frame. The printed sheet should stay readable in these cases. A row should be as high as its fullest cell needs, with all of its cells equally high. Rows that fit in three lines keep today's height, and no row may outgrow the body of a page.

Every body band takes its height from `kRowHeight`, which is 30.0, and the name cell and the day cells are created with the same constant. The comment above the constant explains the value: three lines of the smallest face, enough for two cars. Nothing in the row loop looks at the text that goes into the cells, so a cell with far more text gets the same box as an empty one.

The text does vary. The crew table can be built with times, and then a partial seat reads like "1号車（～12:00）", with several cars joined by "・". With 31 days and a printable width of 1046, a day column is (1046 - 106) / 31, or about 30.3 units wide. At `kFontPx` 11 that is room for two full-width characters and one digit. Two cars with times therefore need many more than three lines, and so does a pair of cars with long names.

I want the row height to follow the text. Shrinking the font further is not a good answer, since the comment already speaks of the smallest face, and cutting the text would hide who rides when, which is the point of the sheet. Dropping the times in narrow columns would override a choice the caller made. `Band` carries its own `height`, and `paginate` breaks pages over bands, so rows of different heights should suit the report model without any change there.

The open question is how to find the number of lines. Real font metrics would be more exact, but the report model says that layout works without any window or printer, and the face is chosen at painting time, not here. I estimate instead: a character is as wide as the font size, and an ASCII or half-width katakana character is half as wide. `lineCount` fills a line until the next character would pass the column width, then starts a new one, and it also honours a line break in the text. The estimate uses `kFontPx`, so if the painter goes down to a smaller face, which the comment about the smallest face suggests, the count errs towards more room.

I keep the scale of the present constant: 30 units for three lines becomes `kLineHeight` 10.0 and `kMinLines` 3. For a cell "1号車・2号車" in a 30.3 column, the lines are "1号車" at 27.5 units, "・2号" at 27.5 and "車". That is three lines, so the row is 30 high under both the present and the new code. This matters because the ordinary table should look as it does today and break its pages in the same places.

For "1号車（～12:00）・2号車（12:00～）" in the same column, the present code still gives a box 30 units high. The estimate breaks this text into eight lines, so the new height is 80 for the whole row. Over a range of seven days the column is about 134 units wide, the same text is 187 units long and takes two lines, and the row stays at 30. The growth thus appears only where the columns are too narrow for the text.

All cells of a row have to share one height, or the frames would no longer form a grid. I therefore compute the height once per row, from the name against `kNameWidth` and from each day's text against `dayWidth`, and pass `band.height` to every `textCell` in that band. With no days the loop over the cells does not run, so the zero column width is never used for measuring. A column narrower than one character cannot produce empty lines either, because a line always accepts its first character.

A growing row needs an upper bound, since a band higher than the space between the header and the footer could not fit on any page. The landscape sheet is about 718 units high inside its margins; without the header's 70 and the footer's 22.7, about 625 remain. I limit the row to the whole lines that fit there, which is 62 lines or 620 units. A text beyond that would still overflow its cell, but a day's crew entry should never come close. This is also why I keep the whole page size at the start of the function instead of only its width.

A test should build a table of 31 days and check that a row with "1号車・2号車" has cells 30 units high, while a row with the two timed cars has its name cell and all its day cells at 80. The same timed text over seven days should give 30 again. An absurdly long text should give 620, and a table without days should still produce its name cells at 30. It is also worth checking that the row after a high one starts below it, which depends on `paginate` advancing by each band's own height.

@@ -3,7 +3,8 @@
  * body bands into pages. The page header holds the title, the date range, the 氏名 head and one head
  * per day. The footer holds the page number over the total. Each table row becomes one body band:
  * a name cell, then one cell per day. The day columns share equally the printable width left after
- * the name column.
+ * the name column. A row is as high as its fullest cell needs, and all cells of a row share that
+ * height.
  */
 #include "CrewTableReport.h"
 
@@ -18,14 +19,50 @@
 constexpr double kTitleHeight = 34.0;
 constexpr double kHeadTop = 40.0;
 constexpr double kHeadHeight = 30.0;
-// A cell holds three lines of the smallest face: two cars, each wrapped once.
-constexpr double kRowHeight = 30.0;
+// A row is at least three lines of the smallest face high, which holds two cars such as
+// "1号車・2号車" in the narrow columns of a month. A cell with more lines makes its row higher.
+constexpr double kLineHeight = 10.0;
+constexpr int kMinLines = 3;
 constexpr double kFooterHeight = 22.67718;
+
+// The estimated width of a character at the cell font: the font size, or half of it for ASCII and
+// half-width katakana. The layout runs without a window, so no real font is measured.
+double charWidth(QChar c) {
+    const int code = c.unicode();
+    const bool half = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+    return half ? kFontPx / 2.0 : kFontPx;
+}
+
+// The estimated number of lines `text` takes when it wraps in a cell of `width`.
+int lineCount(const QString &text, double width) {
+    int lines = 1;
+    double used = 0;
+    for (const QChar c : text) {
+        const bool lineBreak = c == QLatin1Char('\n');
+        const double w = lineBreak ? 0 : charWidth(c);
+        // A line takes at least one character, however narrow the cell is.
+        if (lineBreak || (used > 0 && used + w > width)) {
+            ++lines;
+            used = 0;
+        }
+        used += w;
+    }
+    return lines;
+}
+
+// The height of a row's fullest cell, in whole lines and at most `bodyHeight`.
+double rowHeight(const CrewTableRow &row, int days, double dayWidth, double bodyHeight) {
+    int lines = qMax(kMinLines, lineCount(row.name, kNameWidth));
+    for (int d = 0; d < days; ++d)
+        lines = qMax(lines, lineCount(row.cells.value(d), dayWidth));
+    return qMin(lines, int(bodyHeight / kLineHeight)) * kLineHeight;
+}
 
 } // namespace
 
 ReportDocument buildCrewTable(const CrewTable &table) {
-    const double width = printableSize(PageOrientation::Landscape).width();
+    const QSizeF page = printableSize(PageOrientation::Landscape);
+    const double width = page.width();
     const int days = int(table.days.size());
     // The day columns share what remains after the name column. For a printable width of 1046, 31
     // days give (1046 - 106) / 31 ≈ 30.3 each. With no days the width is zero and no day cells are
@@ -62,6 +99,8 @@
     }
 
     report.pageFooter.height = kFooterHeight;
+    // What a page leaves for rows; a higher row would fit on no page.
+    const double bodyHeight = page.height() - report.pageHeader.height - report.pageFooter.height;
     ReportItem footer = textCell(width / 2 - 47, 0, 94.48825, 18.89765,
                                  kPageField + QLatin1Char('/') + kTotalPagesField, 13, false);
     footer.hCenter = true;
@@ -69,10 +108,10 @@
 
     for (const CrewTableRow &row : table.rows) {
         Band band;
-        band.height = kRowHeight;
-        band.items.append(textCell(0, 0, kNameWidth, kRowHeight, row.name, kFontPx, true));
+        band.height = rowHeight(row, days, dayWidth, bodyHeight);
+        band.items.append(textCell(0, 0, kNameWidth, band.height, row.name, kFontPx, true));
         for (int d = 0; d < days; ++d) {
-            ReportItem cell = textCell(kNameWidth + d * dayWidth, 0, dayWidth, kRowHeight,
+            ReportItem cell = textCell(kNameWidth + d * dayWidth, 0, dayWidth, band.height,
                                        row.cells.value(d), kFontPx, true);
             cell.hCenter = true;
             band.items.append(cell);
